Drawing the GUI controls costs more per frame than it should. Queued texts are built one character at a time, although most of a text is copied unchanged. Buttons that have nothing to draw, and check boxes and progress bars that have faded out, still have their position and size worked out before they are skipped. A menu or HUD repeats this every frame for its elements. Please make text building cheaper and let such controls stop early. What appears on screen must stay the same, including the collapsing of "%%" and the skipping of buttons outside their parent.

The cost is in two parts of the per-frame path. The first is AppendGuiLiteralText, which calls push_back for each character and tests each one for "%". The second is the order of work in the three Render functions. They ask for positions and sizes, or run IsInsideParent, before they know whether anything will be drawn.

For the text, the only thing that ever changes is a "%%" pair, so the stretches between pairs can be copied whole. I search for the next pair, append everything up to and including its first "%", and continue two characters after the start of the pair. After the last pair the remaining text is appended in one call, so a text without a pair is a single copy. This also helps when the string has too little capacity, because one append grows it once, where repeated push_back calls may grow it several times. QueueGuiText is called for labels and values as well as buttons, so those callers gain too.

The pairing must stay left to right without overlap. For "50%%" the present loop pushes "5", "0" and "%", then skips the second "%". The new search finds the pair at index 2, appends "50%", sets start to 4 and appends an empty rest, so the result is again "50%". For "%%%" the present loop gives "%%". The new code finds the pair at 0, appends "%", finds no further pair from index 2 and appends the last "%", which also gives "%%". A lone "%", as in "a%", is never matched and is copied as it stands.

In CGuiButton::Render, a button without background, border and corner textures draws at most an outline, its text and its glow. The default borderColor is 0, so its alpha is 0 and the outline is not visible. A static text element that is waiting for its text therefore draws nothing, yet it still goes through IsInsideParent and four pixel conversions. I compose the outline colour first and return when there is no texture, no visible outline, no text and no glow. The dimming of an unfocused button changes red, green and blue but not alpha, so testing alpha before the dimming gives the same answer. Glow has to be part of the condition, because it is drawn by its own flag even when the text is empty.

CGuiCheckbox::Render has a simpler fix. It composes its colour after IsInsideParent has run, and that test compares the element's rectangle with its parent's. The colour is probably the cheaper of the two, so I test its alpha first and let IsInsideParent run only for a box that would be visible. Taking out the blue for focus does not touch alpha, so it can follow the test. A check box whose button part returns early still reaches its own box drawing.

CGuiProgressBar::Render reads x, y, w and h before it looks at either colour. With a fill alpha of 0 and a borderColor of 0, it now makes four conversions and queues nothing. Under the new order both alphas are at or below kGuiMinVisibleAlpha, so it returns before the first conversion. A bar with a visible outline and an invisible fill must still draw the outline, so the early return needs both to be invisible.

I considered remembering pixel positions or finished literal texts between frames. That would need new members and a rule for when they go stale, since position, parent scroll and text can all change. Reordering the tests and copying in runs needs no stored state. It does assume that the geometry getters and IsInsideParent have no side effects that a skipped call would lose. Their names suggest that, but it still has to be checked.

Tests should pin the output rather than the speed. Useful literal texts are one with no percent sign, one with a pair at the start, middle and end, and "%%%%", which must give "%%". For the controls, an empty button with glow set must still draw its glow, a check box with an empty text must still draw its box, and a bar with only a visible outline must queue just that outline.

@@ -20,10 +20,14 @@
 // Each "%%" pair is written as one "%" and the scan jumps past the second: "50%%" gives "50%", and
 // "%%%" gives "%%".
 void AppendGuiLiteralText(std::u16string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') ++i;
-    }
+    // The stretches between pairs are copied whole, so a text without a pair is a single copy.
+    std::size_t start = 0;
+    for (std::size_t pair = text.find(u"%%"); pair != text.npos; pair = text.find(u"%%", start)) {
+        // The stretch takes the first "%" of the pair with it.
+        out.append(text.substr(start, pair + 1 - start));
+        start = pair + 2;
+    }
+    out.append(text.substr(start));
 }
 }  // namespace
 
@@ -106,8 +110,15 @@
 }
 
 void CGuiButton::Render() {
+    if (hidden) return;
+    const bool textured = backgroundTexture || borderTexture || cornerTexture;
+    TGuiColor outline;
+    if (!textured) outline = Composed(borderColor);
+    // With no frame, text or glow to draw (a text element waiting for its text, say) the geometry is
+    // not worked out at all.
+    if (!textured && outline.a <= kGuiMinVisibleAlpha && text.empty() && !glow) return;
     // A button with any edge outside its scrolled parent is skipped whole, not clipped.
-    if (hidden || !IsInsideParent()) return;
+    if (!IsInsideParent()) return;
     const float x = static_cast<float>(GetPosXInPixels());
     const float y = static_cast<float>(GetPosYInPixels());
     const float w = static_cast<float>(GetSizeXInPixels());
@@ -115,8 +126,7 @@
 
     // With none of the three textures, only an outline is drawn; an unfocused focusable button
     // gets it at half brightness, e.g. red 0.8 becomes 0.4.
-    if (!backgroundTexture && !borderTexture && !cornerTexture) {
-        TGuiColor outline = Composed(borderColor);
+    if (!textured) {
         if (canGetFocus && !IsFocused()) {
             outline.r *= 0.5f;
             outline.g *= 0.5f;
@@ -185,11 +195,12 @@
     CGuiButton::Render();
     // The box belongs to the button: where the button is not drawn (hidden, or scrolled out of its
     // parent) neither is its box.
-    if (hidden || !IsInsideParent()) return;
+    if (hidden) return;
     TGuiColor colour = ElementColor();
+    // The colour is tested first: a faded-out box needs no comparison with the parent's rectangle.
+    if (colour.a <= kGuiMinVisibleAlpha || !IsInsideParent()) return;
     // Focus is shown by taking the blue out of the box colour.
     if (IsFocused()) colour.b = 0;
-    if (colour.a <= kGuiMinVisibleAlpha) return;
     const float x = static_cast<float>(GetPosXInPixels());
     const float y = static_cast<float>(GetPosYInPixels());
     const float w = static_cast<float>(GetSizeXInPixels());
@@ -212,12 +223,17 @@
 void CGuiProgressBar::Render() {
     // Unlike the button, the bar does not test whether it lies inside its parent.
     if (hidden) return;
+    const TGuiColor colour = ElementColor();
+    const TGuiColor outline = Composed(borderColor);
+    const bool filled = colour.a > kGuiMinVisibleAlpha;
+    const bool outlined = outline.a > kGuiMinVisibleAlpha;
+    // A bar with neither part visible stops before its geometry is worked out.
+    if (!filled && !outlined) return;
     const float x = static_cast<float>(GetPosXInPixels());
     const float y = static_cast<float>(GetPosYInPixels());
     const float w = static_cast<float>(GetSizeXInPixels());
     const float h = static_cast<float>(GetSizeYInPixels());
-    const TGuiColor colour = ElementColor();
-    if (colour.a > kGuiMinVisibleAlpha) {
+    if (filled) {
         const float p = progress;
         const std::uint32_t packed = PackGuiColor(colour);
         switch (direction) {
@@ -240,6 +256,5 @@
                 break;
         }
     }
-    const TGuiColor outline = Composed(borderColor);
-    if (outline.a > kGuiMinVisibleAlpha) QueueGuiRectangleOutline(PackGuiColor(outline), x, y, w, h);
-}
+    if (outlined) QueueGuiRectangleOutline(PackGuiColor(outline), x, y, w, h);
+}
